The solved models over rank-3 tensors all use a 2x2x2 variable. With three equal axes, a slice, broadcast, matrix product, transpose or reshape that mixes up two axes can still produce the right shape, and sometimes the right entries, so the tests could miss it. Please cover the operations whose result depends on the axis with a variable whose three axes have different lengths, each held to its known optimum entry by entry. A non-linear equality over such a variable should also be shown to fail with the message the cube gets.

The opening comment says what these tests promise: constraints, products, slices, reshapes and functions of a 2x2x2 variable reach their known optimum. The shape behind that promise is `kCube`, which is {2, 2, 2}, with the eight values of `kTarget` as the point to project. That shape keeps the expected values short enough to write by hand, but it is also the most symmetric rank-3 shape there is. For the operations that care about which axis is which, this symmetry weakens the checks.

The clearest example is the bound on the cube's middle slice. Its expected solution is {3, -2, 0, 0, -4, 2, 0, 0}, so flat entries 2, 3, 6 and 7 are the ones pushed to zero. In row-major order the middle axis of a 2x2x2 tensor has stride 2. In column-major order the strides are 1, 2 and 4, so the middle axis has stride 2 there as well. Both orders therefore select the same four flat entries, and this case cannot tell a row-major reading from a column-major one.

The shapes have the same weakness. Any permutation of the axes of a cube gives a cube again, so a transposed shape that is wrong, or a broadcast along the wrong axis, raises no size mismatch. Nothing suggests that the library gets this wrong today. The point is that the cube rows would probably be slow to reveal it if it did.

The remedy is a second rank-3 variable whose axis lengths all differ. I choose {2, 3, 4} and call it `kBlock`. Its row-major strides are 12, 4 and 1, while its column-major strides would be 1, 2 and 6, so no axis has the same stride in both orders. A smaller choice such as {1, 2, 3} would need fewer numbers, but an axis of length 1 is its own special case and would blur what a failure means. A shape with two equal lengths would still hide a swap of those two axes.

I keep the cube rows as they are instead of moving them to the new shape. Their expected values are easy to check by eye, and they remain the simplest place to look when a basic form breaks. Each block row goes next to cube rows of a similar kind, so someone reading the table finds related forms together. The opening comment also has to mention the 2x3x4 variable, because it would otherwise describe only half of what the table covers.

With 24 entries, handwritten solutions become easy to get wrong, and deriving them from flat offsets would repeat the very arithmetic under test. So the expected values come from `mapBlockTarget`, which walks the block with three nested loops and passes the position [i, j, k] and the target entry to a small function. A row can then state its rule in terms of axes, for example that entries with j of at least 1 are capped at zero. The flat order appears in a single place, the nesting of those loops, and it matches the interface's documented convention that the last axis runs fastest.

The block's middle-slice row bounds X[:, 1:, :] by zero from above. Row-major, that covers flat entries 4 to 11 and 16 to 23. The entry 1.5 at [0, 1, 3], flat index 7, must become 0, while 0.5 at [0, 0, 2], flat index 2, must stay. A column-major reading would do the opposite: it would include index 2 and skip index 7. The expected values therefore disagree with the wrong order in both directions, which the cube's middle slice cannot achieve.

The other slices follow the same idea. The last-axis row takes X[:, :, 1:3], two inner positions out of four, so both a start above zero and a stop short of the end matter. The first-axis row bounds only the second matrix, X[1], from below by 1. There the target entry -0.5 at [1, 0, 0] moves up to 1, while -2 at [0, 0, 1] stays where it is.

For broadcasting, a 3x4 matrix is added to the block and the sum is bounded below by zero. The matrix holds -2 at row 1, column 1, so X is at least 2 at that position in both matrices. The second matrix's target there is -2.5 and must move to 2, while the first matrix's target is already 2 and stays. A 3x4 matrix matches only the last two axes of the block, so its shape allows just one alignment.

For the product I use the wide matrix [[1, 0, 0], [0, 1, 1]], which turns each 3x4 matrix into a 2x4 one. Minimising half the squared norm under A X >= 1 gives 1 in the first row of each matrix, and the remaining unit is split evenly over the other two rows as 0.5 and 0.5. One column costs 0.5 * (1 + 0.25 + 0.25) = 0.75, and the block has eight columns, so the objective is 6. An inner dimension of 3 against an outer one of 2 also fixes which axis the product contracts.

The weighted absolute sum uses one weight per middle index: 0.5, 1 and 1.5. The solution is the usual soft-thresholding, so the target 2.5 at [0, 2, 0] becomes 1 under its weight of 1.5. Had that entry received the first row's weight of 0.5, it would have become 2, far outside any reasonable tolerance. The objective is computed from the same expected vector as the half squared distance plus the weighted absolute values.

The transposed block is bounded below by the scalar zero. I keep the bound scalar on purpose, because the order of axes in a rank-3 transpose is a convention that I do not want this row to assume. The expected solution is simply the positive part of the target, but the bound has to travel back through a shape that now differs from the variable's. The reshape row views the block as a 4x6 matrix, so rows of the matrix cut across rows of the block, and fits it to the target in the same flat order under X <= 1.

On the failing side, an entrywise square of the block set equal to 1 should be refused for the same reason as on the cube, with a text containing "non-linear equality". I leave the trace and semidefinite models on the cube. Their matrices are square there, whereas the block's 3x4 matrices are not, so a refusal might well arise from the shape instead of from the stack and would test something else.

What the solved rows pin down is strict enough for this purpose. The shared check behind them requires the solution to have exactly as many entries as the expected vector and holds each one to a tolerance of 1e-4, relative once the value exceeds 1 in magnitude, and it checks the objective as well. Since the rows rely on the operators' documented shape rules and on forms close to those already solved on the cube, I expect them to pass as things stand, though running the suite is still the way to confirm that.

@@ -1,7 +1,8 @@
 // Models over tensors of rank 3 solved end to end through the C interface
 // alone: constraints, products, slices, reshapes and functions of a 2x2x2
-// variable reach their known optimum, and models the solver cannot take fail
-// with a clear code and message.
+// variable, and those that depend on the axis also of a 2x3x4 one, reach their
+// known optimum, and models the solver cannot take fail with a clear code and
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,23 @@
               kHuber = 205;
 
 const std::vector<int> kCube = {2, 2, 2};
+// Three different lengths: mixed-up axes change the shape or the entries.
+const std::vector<int> kBlock = {2, 3, 4};
 
 // Entries in row-major order (last axis fastest), as the C interface stores them.
 const std::vector<double> kTarget = {3, -2, 0.5, 1, -4, 2, 0, 1.5};
+const std::vector<double> kBlockTarget = {3,    -2, 0.5,  1, -4, 2,    0, 1.5, 2.5, -1,  -3, 4,
+                                          -0.5, 1,  -1.5, 2, 0,  -2.5, 3, -1,  5,   0.5, -2, -3.5};
+
+// A value for every entry [i, j, k] of the block, from its place and its target.
+std::vector<double> mapBlockTarget(
+    const std::function<double(std::size_t, std::size_t, std::size_t, double)>& f) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 4; ++k) xs.push_back(f(i, j, k, kBlockTarget[xs.size()]));
+    return xs;
+}
 
 // The target projected onto the ball of radius r about 0.
 Expect ballProjection(int x, double r) {
@@ -162,6 +177,39 @@
              // Per block and column: x0 = 1, x1 = 0 satisfies both at least cost.
              const std::vector<double> want = {1, 1, 0, 0, 1, 1, 0, 0};
              return Expect{{{x, want}}, 2.0};
+         }},
+        // A 3x4 matrix broadcast over the block's two matrices: X >= -M in each.
+        {"BoundByABroadcastMatrixOnABlock",
+         [](Model& m) {
+             int x = m.var(kBlock, "X");
+             const std::vector<double> shift = {-1, 0, 0, 2, 0, -2, 1, 0, 3, 0, 0, -1};
+             m.constr(m.add(x, V, m.dense({3, 4}, shift), D), E, ADMM_GE, m.num(0), D);
+             m.objective(m.halfDist2(x, V, kBlock, kBlockTarget));
+             const std::vector<double> want = mapBlockTarget(
+                 [&](std::size_t, std::size_t j, std::size_t k, double c) { return std::max(-shift[4 * j + k], c); });
+             return Expect{{{x, want}}, halfDist2(want, kBlockTarget)};
+         }},
+        // X[:, :, 1:3] >= 0: the two inner places of the last axis.
+        {"BoundOnALastAxisSliceOfABlock",
+         [](Model& m) {
+             int x = m.var(kBlock, "X");
+             m.constr(m.slice(x, V, {0, 0, 1}, {2, 3, 3}, {1, 1, 1}), E, ADMM_GE, m.num(0), D);
+             m.objective(m.halfDist2(x, V, kBlock, kBlockTarget));
+             const std::vector<double> want = mapBlockTarget([](std::size_t, std::size_t, std::size_t k, double c) {
+                 return (k == 1 || k == 2) ? std::max(c, 0.0) : c;
+             });
+             return Expect{{{x, want}}, halfDist2(want, kBlockTarget)};
+         }},
+        // A X >= 1 with the wide A = [[1, 0, 0], [0, 1, 1]]: X0 >= 1 and
+        // X1 + X2 >= 1 down each of the 8 columns, at the cost 0.75 apiece.
+        {"WideMatrixTimesABlockBound",
+         [](Model& m) {
+             int x = m.var(kBlock, "X");
+             m.constr(m.matmul(m.dense({2, 3}, {1, 0, 0, 0, 1, 1}), D, x, V), E, ADMM_GE, m.num(1), D);
+             m.objective(m.halfDist2(x, V, kBlock, std::vector<double>(24, 0)));
+             const std::vector<double> want = mapBlockTarget(
+                 [](std::size_t, std::size_t j, std::size_t, double) { return j == 0 ? 1.0 : 0.5; });
+             return Expect{{{x, want}}, 6.0};
          }},
         // The weighted distance 1/2 ||D .* X - T||^2 with a cube weight D:
         // X = T ./ D entry by entry, objective 0.
@@ -243,6 +291,24 @@
              m.objective(m.add(m.halfDist2(x, V, kCube, kTarget), E, pen, E));
              return Expect{{{x, {2, -1, 0, 0, -2, 0, 0, 0}}}, 13.75};
          }},
+        // The same over the block with one weight per place on the middle axis:
+        // each entry is soft-thresholded by the weight of its own row.
+        {"WeightedAbsoluteSumOfABlock",
+         [](Model& m) {
+             int x = m.var(kBlock, "X");
+             const std::vector<double> rowWeight = {0.5, 1, 1.5};
+             const std::vector<double> w =
+                 mapBlockTarget([&](std::size_t, std::size_t j, std::size_t, double) { return rowWeight[j]; });
+             int pen = m.sum(m.mul(m.dense(kBlock, w), D, m.fun1(kAbs, x, V), E), E);
+             m.objective(m.add(m.halfDist2(x, V, kBlock, kBlockTarget), E, pen, E));
+             std::vector<double> want(w.size());
+             double penalty = 0;
+             for (std::size_t i = 0; i < w.size(); ++i) {
+                 want[i] = std::copysign(std::max(std::fabs(kBlockTarget[i]) - w[i], 0.0), kBlockTarget[i]);
+                 penalty += w[i] * std::fabs(want[i]);
+             }
+             return Expect{{{x, want}}, halfDist2(want, kBlockTarget) + penalty};
+         }},
         // sum(W .* exp(X)) + 1/2 ||X||^2: each entry solves w e^x + x = 0,
         // x = -W0(w) (Lambert W); the weight reaches its own entry.
         {"WeightedExponentialOfAMatrix",
@@ -359,6 +425,35 @@
              const std::vector<double> want = {3, -2, 0, 0, -4, 2, 0, 0};
              return Expect{{{x, want}}, halfDist2(want, kTarget)};
          }},
+        // X[1] >= 1 on the second 3x4 matrix only; the first one is free.
+        {"BoundOnAFirstAxisSliceOfABlock",
+         [](Model& m) {
+             int x = m.var(kBlock, "X");
+             m.constr(m.slice(x, V, {1}, {2}, {1}), E, ADMM_GE, m.num(1), D);
+             m.objective(m.halfDist2(x, V, kBlock, kBlockTarget));
+             const std::vector<double> want = mapBlockTarget(
+                 [](std::size_t i, std::size_t, std::size_t, double c) { return i == 1 ? std::max(c, 1.0) : c; });
+             return Expect{{{x, want}}, halfDist2(want, kBlockTarget)};
+         }},
+        // X[:, 1:, :] <= 0: the last two rows of each matrix.
+        {"BoundOnAMiddleSliceOfABlock",
+         [](Model& m) {
+             int x = m.var(kBlock, "X");
+             m.constr(m.slice(x, V, {0, 1}, {2, 3}, {1, 1}), E, ADMM_LE, m.num(0), D);
+             m.objective(m.halfDist2(x, V, kBlock, kBlockTarget));
+             const std::vector<double> want = mapBlockTarget(
+                 [](std::size_t, std::size_t j, std::size_t, double c) { return j >= 1 ? std::min(c, 0.0) : c; });
+             return Expect{{{x, want}}, halfDist2(want, kBlockTarget)};
+         }},
+        // X' >= 0 is X >= 0 also where X' has another shape than X.
+        {"BoundOnATransposedBlock",
+         [](Model& m) {
+             int x = m.var(kBlock, "X");
+             m.constr(m.trans(x, V), E, ADMM_GE, m.num(0), D);
+             m.objective(m.halfDist2(x, V, kBlock, kBlockTarget));
+             const std::vector<double> want = clipped(kBlockTarget, 0, 1e300);
+             return Expect{{{x, want}}, halfDist2(want, kBlockTarget)};
+         }},
         // A 4x2 reshape of the cube keeps the row-major entries: reshape(X) >= 0.
         {"BoundOnAReshapedCube",
          [](Model& m) {
@@ -384,6 +479,15 @@
              m.objective(m.halfDist2(m.reshape(x, V, {2, 4}), E, {2, 4}, kTarget));
              const std::vector<double> want = clipped(kTarget, -1e300, 1);
              return Expect{{{x, want}}, halfDist2(want, kTarget)};
+         }},
+        // A 4x6 view of the block, whose rows cut across the block's own rows.
+        {"ReshapedBlockInTheObjective",
+         [](Model& m) {
+             int x = m.var(kBlock, "X");
+             m.constr(x, V, ADMM_LE, m.num(1), D);
+             m.objective(m.halfDist2(m.reshape(x, V, {4, 6}), E, {4, 6}, kBlockTarget));
+             const std::vector<double> want = clipped(kBlockTarget, -1e300, 1);
+             return Expect{{{x, want}}, halfDist2(want, kBlockTarget)};
          }},
         // X / 2 >= 0.5 is X >= 1.
         {"QuotientBoundOfACube",
@@ -476,6 +580,13 @@
              int x = m.var(kCube, "X");
              m.constr(m.sum(m.fun1(kExp, x, V), E), E, ADMM_EQ, m.num(2), D);
              m.objective(m.halfDist2(x, V, kCube, kTarget));
+         },
+         "non-linear equality"},
+        {"SquareOfABlockEqualsOne",
+         [](Model& m) {
+             int x = m.var(kBlock, "X");
+             m.constr(m.fun1(kSquare, x, V), E, ADMM_EQ, m.num(1), D);
+             m.objective(m.halfDist2(x, V, kBlock, kBlockTarget));
          },
          "non-linear equality"},
         // Matrix functions of a stack map block by block; linear forms of them are not built.
